The page-table tests check data reads and writes but never an instruction fetch. Fetches go through their own functions, which remember the last code page, so a stale page could go unnoticed here. Please cover fetches across vector page switches, program ROM bank switches, a long fetch over a page boundary, a work RAM mirror and an unmapped address.

The opening comment lists what these tests cover: start-up contents, mirrors, the vector page, backup RAM locking and the bank window. Instruction fetches are missing from it, and the last bus test before the memory map table checks a long access through `cpu_read32` only. `cpu_fetch16` does not share that path. It keeps the last page in `cpu_code_page` and compares it with the current `read_pages` entry before it uses it. The data read functions have no such memory, so correct reads after a table change say nothing about whether the next fetch is correct.

What matters is the order of operations. A fetch from a freshly selected page proves little unless an earlier fetch has remembered the page that was there before. The first new test therefore fetches from the same address before and after each change. With the system ROM vectors selected, address 0x000004 gives 0x8485. After `bus_select_vectors(0)` it must give 0x3441 from the program ROM, and after `bus_select_vectors(1)` it must give 0x8485 again. For the bank window I build a 4 MB ROM and fetch at 0x200002, which gives 0x6A77 from offset 0x100002. Writing 2 to 0x2FFFFF moves the window to 0x300000, so the same fetch must give 0x0A17. A stale page would still give 0x6A77, and no present check would notice that. Writing the word 3 to 0x2FFFF2 brings offset 0x100000 back.

The second test covers fetches that change page without any change to the table. `cpu_fetch32(0x0FFFFE)` takes its high word, 0x101D, from the program ROM and its low word from work RAM, so the result must be 0x101D1234. An odd address in the last work RAM mirror must give the word at the even address below it. A word written through that mirror must appear in the next fetch, because code running from RAM can be rewritten. An unmapped fetch goes to the slow path and gives 0xFFFF without replacing the remembered page, so I fetch from work RAM again afterwards. The test also checks that no device was called.

I check only the fetched words and never look at `cpu_code_page` itself. How a fetch avoids waiting for the table load is an implementation detail, and a test tied to that pointer would break if the shortcut were reworked with the same results. I also keep the fetch checks apart from the data read tests, so a failure points directly at the fetch path.

The expected words come from two small helpers, `prog_word` and `sys_word`, which combine two neighbouring bytes from the fixture's `prog_byte` and `sys_byte` in big-endian order. That keeps each expectation readable as a ROM offset. The opening comment has to mention fetches as well. The runtime needs no change, since `cpu_fetch16` already compares its remembered page with the table on every normal fetch.

@@ -1,10 +1,15 @@
 // Page tables: what each address shows after start-up, mirrors, the vector
-// page, backup RAM locking and the program ROM bank window.
+// page, backup RAM locking, the program ROM bank window and instruction
+// fetches.
 #include "bus_fixture.h"
 #include "core/memory_map.h"
 #include "exec/cpu_mem.h"
 
 namespace {
+
+// The big-endian word at a ROM offset.
+uint32_t prog_word(uint32_t offset) { return (uint32_t)prog_byte(offset) << 8 | prog_byte(offset + 1); }
+uint32_t sys_word(uint32_t offset) { return (uint32_t)sys_byte(offset) << 8 | sys_byte(offset + 1); }
 
 struct byte_case {
   uint32_t address;
@@ -165,6 +170,35 @@
   EXPECT_EQ(cpu_read32(0x0FFFFF), high << 16 | 0x1234);  // odd: the even address below
 }
 
+// A fetch remembers the page it read from: fetch before and after each
+// change, so that a stale page would show.
+TEST_F(bus_fixture, FetchFollowsVectorPageAndBank) {
+  EXPECT_EQ(cpu_fetch16(0x000004), sys_word(4));
+  bus_select_vectors(0);
+  EXPECT_EQ(cpu_fetch16(0x000004), prog_word(4));
+  bus_select_vectors(1);
+  EXPECT_EQ(cpu_fetch16(0x000004), sys_word(4));
+
+  build(0x400000);
+  EXPECT_EQ(cpu_fetch16(0x200002), prog_word(0x100002));
+  cpu_write8(0x2FFFFF, 2);
+  EXPECT_EQ(cpu_fetch16(0x200002), prog_word(0x300002));
+  cpu_write16(0x2FFFF2, 3);
+  EXPECT_EQ(cpu_fetch16(0x200002), prog_word(0x100002));
+}
+
+TEST_F(bus_fixture, FetchAcrossPagesAndFromUnmapped) {
+  work_ram[0] = 0x12;
+  work_ram[1] = 0x34;
+  EXPECT_EQ(cpu_fetch32(0x0FFFFE), prog_word(0xFFFFE) << 16 | 0x1234);
+  EXPECT_EQ(cpu_fetch16(0x1F0001), 0x1234u);  // odd: the even address below
+  cpu_write16(0x1F0000, 0xBEEF);
+  EXPECT_EQ(cpu_fetch16(0x100000), 0xBEEFu);
+  EXPECT_EQ(cpu_fetch16(0x800000), 0xFFFFu);
+  EXPECT_EQ(cpu_fetch16(0x100000), 0xBEEFu);
+  EXPECT_TRUE(device_calls.empty());
+}
+
 // The one table of regions that the bus, the engine and the recompiler
 // read: its edges, the video registers carved out of the I/O megabyte, and
 // the top byte of the address ignored.
